Validation messages about a group of rules list every rule index, and the canonical conflict message also quotes the analysed match terms in full. With a thousand rules in a group, or a very long match text, the message is too long to read. Such a message should list at most 32 indices followed by how many are left out, and quote at most 256 bytes of terms followed by "...", without splitting a UTF-8 character. A shortened conflict or mixed-kind message must still name a rule that differs from the first. Messages within these limits, and rule_indices always, stay as they are.

Four messages in the validator name a whole group of rules: the canonical conflict, the canonical cycle, the exact duplicate alternatives, and the alternatives that collapse under deduplication. Each of them puts the result of join_rule_indices, or a string built by it, straight into the text. That function writes every index it is given, so the message grows with the group. The conflict message also inserts join_terms(first.analyzed_match_terms), which grows with the length of the match text.

For a handful of rules this is exactly right. For a generated rule set it is not. Suppose rules 0 to 999 share their match terms and only rule 900 rewrites to something else. The present conflict message contains all thousand indices, which is 4888 characters of digits, commas and spaces before the actual explanation starts. A person reading it learns that many rules are involved, but has to scroll past the numbers to find out what is wrong.

The complete list is not lost if the text becomes shorter, because the same indices vector is moved into the issue as rule_indices. A program that wants all the rules reads that field. The message is for people, so it is the right place to apply a limit. For the same reason I leave rule_indices untouched in all four reports. The full match terms likewise remain in the analysed rules of the result.

The obvious way to shorten the list is to keep the first indices and count the rest. For the conflict in my example that would be a step backwards: the message would show rules 0 to 31, all of which agree with each other, and hide rule 900, the only one that disagrees. The present message at least contains 900 somewhere. A shortened conflict message therefore has to keep a rule that causes the conflict.

The code is already close to knowing that rule. The conflict check uses std::any_of to ask whether some rule's rewrite terms differ from those of the first rule, and then throws the position away. The mixed-kind check does the same with definition.kind. If I search with std::find_if instead and keep the position, the answer to the yes-or-no question is whether that position is below group.size(), and I also have the rule that must be named. The condition for reporting does not change in either check.

So I want a small find_position helper for the two searches, and a list_rules helper that takes the indices and the position of the deciding rule. Up to 32 indices, list_rules returns what join_rule_indices returns, so the wording for such groups is identical to today's. Beyond that it takes the first 31 indices. The 32nd place goes to the deciding rule if it lies further back, and otherwise to the index that would stand there anyway. After the list comes " and ", the number left out, and " more".

With the thousand-rule example the new message lists 0 to 30, then 900, then "and 968 more". The jump from 30 to 900 draws the eye to the rule that matters. For the mixed-kind check, take forty alternatives with indices 0 to 39, equal in terms, where only rule 35 is of another kind. Today all forty numbers appear. The new text lists 0 to 30, then 35, and ends the list with "and 8 more".

The duplicate and cycle reports have no deciding rule. Exact duplicates are alike in kind and terms, and every member of a cycle contributes equally. For these the default position 0 is enough, because it is always within the first indices. The indices of a cycle are sorted before the message is built, so a shortened cycle message names the lowest ones.

The cycle report needs some care, because today one string serves two purposes: signature is both the text in the message and the key in reported_cycles. I keep the full join_rule_indices string as the key and use list_rules only for the message. A shortened key would probably still tell cycles apart, since two separate cycles should already differ in their lowest index. But an identity should not depend on a display limit, and the full string is already computed.

Rather than changing join_rule_indices itself, I keep it as the complete form and put the limit in a separate function. Its comment promises "" for no indices and a plain comma-separated list, and signature relies on completeness. Replacing runs with ranges such as 0-899 would be another option. I decide against it because it would change the text of small groups too, and a group with gaps could still produce an arbitrarily long message.

For the quoted terms I cut the joined string at 256 bytes and append "...". A plain cut could split a multi-byte character and leave invalid UTF-8 in the message, which a log or a JSON writer may refuse. So the cut moves back while the first dropped byte is a continuation byte, by at most three bytes, which is the most a valid character can need. If the text is malformed and consists only of continuation bytes, the cut still happens, at 253 bytes, and does not run back to the start.

In values: one match term of 300 letters a is quoted in full today, and becomes 256 letters followed by "...". A term of 255 letters a followed by several two-byte characters would be split at byte 256, between the two bytes of the first such character. The new cut falls at 255, so the quotation is the 255 letters and the dots. A joined text of exactly 256 bytes is quoted unchanged.

The limits of 32 indices and 256 bytes are a judgement. They are large enough that hand-written rule sets should rarely reach them, and small enough that a message fits in a few lines of a terminal. Issue codes, severities and the order of reports do not depend on the message text, so has_errors and has_warnings return the same values. The fuzz target compares both with its own expectation and should not be affected. An existing test that compares the exact text of a very large group would still have to be checked.

Tests should pin down the boundaries. A duplicate group of 32 rules keeps its present text, and one of 33 ends its list with "and 1 more". A conflict whose only differing rule lies beyond the 32nd place must name that rule, and so must a mixed-kind group. In each case rule_indices must have the full size. For the quotation, I would cover 256 bytes, 257 bytes, and a multi-byte character across the limit. A long cycle should show both the shortened message and the complete sorted rule_indices.

@@ -20,6 +20,12 @@
 // `rewrites`, which is reserved before the first one is taken.
 using RuleList = std::vector<const ValidatedRewrite*>;
 
+// Bounds on what one message spells out, so that it stays readable for large
+// groups and long match texts. An issue's rule_indices and the analysed terms
+// in the result's `rewrites` are always complete.
+constexpr std::size_t kMaxListedRules = 32;
+constexpr std::size_t kMaxQuotedBytes = 256;
+
 void add_issue(RewriteValidationResult& result, Severity severity, Code code,
                std::vector<std::size_t> rule_indices, std::string message) {
   result.issues.push_back(
@@ -52,6 +58,47 @@
   indices.reserve(rules.size());
   for (const ValidatedRewrite* rule : rules) indices.push_back(rule->rule_index);
   return indices;
+}
+
+// The position in `rules` of the first rule that satisfies `predicate`;
+// rules.size() when there is none.
+template <typename Predicate>
+std::size_t find_position(const RuleList& rules, Predicate predicate) {
+  const auto found = std::find_if(rules.begin(), rules.end(), predicate);
+  return static_cast<std::size_t>(found - rules.begin());
+}
+
+// The indices as a message lists them: all of them up to kMaxListedRules, else
+// that many and the number left out, as in "3, 5, 8 and 4 more". The first
+// indices are listed, except that the one at position `deciding`, the rule
+// that brings the issue about, takes the last listed place when it lies
+// further back. `deciding` must be a valid position in a non-empty list.
+std::string list_rules(const std::vector<std::size_t>& indices, std::size_t deciding = 0) {
+  if (indices.size() <= kMaxListedRules) return join_rule_indices(indices);
+  std::vector<std::size_t> listed;
+  listed.reserve(kMaxListedRules);
+  for (std::size_t i = 0; i + 1 < kMaxListedRules; ++i) listed.push_back(indices[i]);
+  listed.push_back(indices[std::max(deciding, kMaxListedRules - 1)]);
+  return join_rule_indices(listed) + " and " + std::to_string(indices.size() - kMaxListedRules) +
+         " more";
+}
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as a message quotes it: unchanged up to kMaxQuotedBytes, else cut
+// there, or before the UTF-8 character that would be split, and followed by
+// "...".
+std::string excerpt(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A character has at most three continuation bytes; a longer run is
+  // malformed text and is cut where the search stops.
+  while (kMaxQuotedBytes - end < 3 && is_utf8_continuation(text[end])) --end;
+  text.resize(end);
+  text += "...";
+  return text;
 }
 
 bool is_self_rewrite(const ValidatedRewrite& rule) {
@@ -125,14 +172,16 @@
   CanonicalTargets canonical_targets;
   for (const auto& [key, group] : canonical_groups) {
     const ValidatedRewrite& first = *group.front();
-    const bool conflicts = std::any_of(group.begin(), group.end(), [&](const auto* rule) {
+    // The earliest rule that disagrees with the first one, if any.
+    const std::size_t deciding = find_position(group, [&](const auto* rule) {
       return rule->analyzed_rewrite_terms != first.analyzed_rewrite_terms;
     });
-    if (conflicts) {
+    if (deciding < group.size()) {
       std::vector<std::size_t> indices = rule_indices_of(group);
-      std::string message =
-          "canonical rewrites " + join_rule_indices(indices) + " share analyzed match terms '" +
-          join_terms(first.analyzed_match_terms) + "' but rewrite to different analyzed targets";
+      std::string message = "canonical rewrites " + list_rules(indices, deciding) +
+                            " share analyzed match terms '" +
+                            excerpt(join_terms(first.analyzed_match_terms)) +
+                            "' but rewrite to different analyzed targets";
       add_issue(result, Severity::ERROR, Code::CONFLICTING_CANONICAL_TARGET, std::move(indices),
                 std::move(message));
       continue;
@@ -178,7 +227,9 @@
         std::sort(indices.begin(), indices.end());
         std::string signature = join_rule_indices(indices);
         if (!reported_cycles.contains(signature)) {
-          std::string message = "canonical rewrites " + signature + " form a cycle";
+          // The signature identifies the cycle by all its rules; the message
+          // may list fewer.
+          std::string message = "canonical rewrites " + list_rules(indices) + " form a cycle";
           reported_cycles.insert(std::move(signature));
           add_issue(result, Severity::ERROR, Code::CANONICAL_CYCLE, std::move(indices),
                     std::move(message));
@@ -217,7 +268,7 @@
     if (group.size() < 2) continue;
     std::vector<std::size_t> indices = rule_indices_of(group);
     std::string message =
-        "alternative rewrites " + join_rule_indices(indices) + " are exact analyzed duplicates";
+        "alternative rewrites " + list_rules(indices) + " are exact analyzed duplicates";
     add_issue(result, Severity::WARNING, Code::DUPLICATE_ALTERNATIVE_RULE, std::move(indices),
               std::move(message));
   }
@@ -225,12 +276,13 @@
   if (!deduplicate_alternatives) return;
   for (const auto& [key, group] : deduplicated_alternative_groups) {
     const RewriteKind first_kind = group.front()->definition.kind;
-    const bool mixed = std::any_of(group.begin(), group.end(), [&](const auto* rule) {
+    // The earliest rule of another kind than the first one, if any.
+    const std::size_t deciding = find_position(group, [&](const auto* rule) {
       return rule->definition.kind != first_kind;
     });
-    if (!mixed) continue;
+    if (deciding == group.size()) continue;
     std::vector<std::size_t> indices = rule_indices_of(group);
-    std::string message = "alternative rewrites " + join_rule_indices(indices) +
+    std::string message = "alternative rewrites " + list_rules(indices, deciding) +
                           " collapse to one analyzed alternative when deduplication is enabled";
     add_issue(result, Severity::WARNING, Code::SHADOWED_ALTERNATIVE_RULE, std::move(indices),
               std::move(message));
